The manager button template spreads its layout over bare numbers. The shade's offset and its full height are two separate literals, tied together only by a comment telling the reader to change both, so a restyle that misses one pushes the shade off centre. The depths that decide which layer covers which are scattered in the same way, and the sprite setup is spelled out again for each square picture. Please restructure it so that the shade stays centred whatever height it is given and the stacking order can be read in one place. The buttons must look and behave exactly as they do now.

The template builds the button as a stack of objects under one root: a glow, the button's own sprite on the root, an icon, an empty slot, a shade, the seconds and a badge. Each child gets its position from literals written where it is created, and its z literal decides what it covers. The code works, but two of the facts it depends on are hard to find and easy to break.

The first is the shade. Its sprite has its pivot on the bottom edge, so to be centred the object has to sit half a full shade height below the middle of the button. Today that offset is `-size * 0.36f`, while the full height is handed to the component much further down as `size * 0.72f`. Nothing in the code links the two values. There is only a comment saying that both must be changed together.

With the present button size of 0.85, the offset is -0.306 and the full height is 0.612, so a full shade runs from -0.306 to 0.306. Suppose someone raises the height factor to 0.8 and misses the other line. The height becomes 0.68 and the shade runs from -0.306 to 0.374, which is visibly too high. If the height is computed once and the offset is half of it, the same change of factor gives an offset of -0.34 and a range from -0.34 to 0.34. The comment asking for discipline can then go, because the arithmetic enforces the rule.

The second is the depth order. The values 0.02, -0.01, -0.02, -0.03 and -0.05 each appear inside a different position. World drawables are ordered by sorting order, then by depth with the larger z drawn first, so these five numbers are the whole stacking rule among the layers. To put a new layer between the shade and the seconds, a reader has to collect them from all over the function. I want them as named constants next to each other, listed from back to front. The icon and the empty slot share one depth, because one is shown in place of the other, so they should share one constant too.

The third awkwardness is repetition. The glow, the root, the icon, the empty slot and the badge each add a `SpriteRenderer`, set a sprite (all but the icon) and then write the same side length twice in a `Vector2`. A small local function that takes the object, the side and the sprite covers all five. I let it take an existing object instead of creating the child itself, because the button's own sprite sits on the root and would otherwise need a separate path. It returns the renderer, since `ManagerButtons` needs a pointer to the icon's renderer.

Two pieces should stay outside that function. The shade sets no explicit size, because it is scaled by the fraction it shows, and it loads its sprite with a different pivot, so forcing it through a helper for squares would need extra parameters for a single user. The seconds are a `WorldText` and not a sprite at all. The icon fits, but it has no picture at build time, so it passes `nullptr`, and the existing remark that `SetIcon` supplies the sprite stays beside it. I also considered moving the new constants to the shared layout header, but they describe only the inside of this button, so they belong next to the code that uses them.

The result has to be identical, not merely close. Half of `size * 0.72f` is the same float as `size * 0.36f`, because 0.72 is exactly twice 0.36 and doubling or halving a float of this magnitude does not round. The other sides keep their factors: 1.36 for the glow, 0.663 for the icon and 0.425 for the badge. Children and components are still created in the same sequence, which matters because drawables at equal depth fall back to the order in which they were enabled. The one difference in sequence is that a sprite is now loaded just before its renderer is added instead of just after, which has no effect on a finished button.

The market scene, the workshop template and a test all apply this template directly to an object of their own. The factory's signature, the child names and the fields set on `ManagerButtons` therefore stay as they are, and none of these users needs to change. The new constants and the function go into an unnamed namespace so that they cannot clash with names in other source files.

A test could apply the template to a fresh object and check that the `Shade` child's local y is minus half of `shadeHeight`, which pins the relation instead of a particular number. It could also check that z falls strictly from `ActiveGlow` through `Icon`, `Shade` and `Seconds` to the badge, that `Empty` has the same z as `Icon`, and that the icon's renderer starts without a sprite but with its size set.

@@ -15,45 +15,61 @@
 
 namespace L = MarketLayout;
 
+namespace {
+
+// Depths of the layers relative to the root, whose own sprite lies at 0, from back to front.
+constexpr float GlowZ = 0.02f;
+constexpr float FaceZ = -0.01f;  // the icon, or the empty slot in its place
+constexpr float ShadeZ = -0.02f;
+constexpr float SecondsZ = -0.03f;
+constexpr float BadgeZ = -0.05f;
+
+// Share of the button's height that a full shade covers.
+constexpr float ShadeShare = 0.72f;
+
+// Draws `sprite` on `object`, `side` units wide and high; nullptr leaves the sprite to be set later.
+engine::SpriteRenderer& AddSquareSprite(engine::GameObject& object, float side,
+                                        const MarketArt::SpritePtr& sprite) {
+  auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+  renderer.sprite = sprite;
+  renderer.size = engine::Vector2{side, side};
+  return renderer;
+}
+
+}  // namespace
+
 engine::Prefab ManagerButtonsTemplate() {
   return [](engine::GameObject& root) {
     const float size = L::ManagerButtonSize;
     engine::GameObject& glow = root.CreateChild("ActiveGlow");
-    glow.SetLocalPosition({0.0f, 0.0f, 0.02f});
-    auto& aura = glow.AddComponent<engine::SpriteRenderer>();
-    aura.sprite = MarketArt::Load("manager_aura");
-    aura.size = engine::Vector2{size * 1.6f, size * 1.6f};
+    glow.SetLocalPosition({0.0f, 0.0f, GlowZ});
+    AddSquareSprite(glow, size * 1.6f, MarketArt::Load("manager_aura"));
     // Hidden until SetActiveAnimation(true), as the component starts out inactive.
     glow.SetActive(false);
 
-    auto& back = root.AddComponent<engine::SpriteRenderer>();
-    back.sprite = MarketArt::Load("manager_button");
-    back.size = engine::Vector2{size, size};
+    AddSquareSprite(root, size, MarketArt::Load("manager_button"));
 
     engine::GameObject& iconObject = root.CreateChild("Icon");
-    iconObject.SetLocalPosition({0.0f, 0.0f, -0.01f});
-    auto& icon = iconObject.AddComponent<engine::SpriteRenderer>();
+    iconObject.SetLocalPosition({0.0f, 0.0f, FaceZ});
     // No sprite is set here; SetIcon supplies it when a manager is shown.
-    icon.size = engine::Vector2{size * 0.78f, size * 0.78f};
+    auto& icon = AddSquareSprite(iconObject, size * 0.78f, nullptr);
 
     // Without a manager: an empty slot with a plus, which opens the dialog.
     engine::GameObject& emptyObject = root.CreateChild("Empty");
-    emptyObject.SetLocalPosition({0.0f, 0.0f, -0.01f});
-    auto& empty = emptyObject.AddComponent<engine::SpriteRenderer>();
-    empty.sprite = MarketArt::Load("manager_empty");
-    empty.size = engine::Vector2{size, size};
+    emptyObject.SetLocalPosition({0.0f, 0.0f, FaceZ});
+    AddSquareSprite(emptyObject, size, MarketArt::Load("manager_empty"));
 
     // The shade's sprite is 1 unit square at 100 px per unit; its pivot is its bottom edge.
     engine::GameObject& shadeObject = root.CreateChild("Shade");
-    // Half of the full shade height set below (0.72), which centres the shade: for size 1 it
-    // reaches from -0.36 to 0.36. Change both together.
-    shadeObject.SetLocalPosition({0.0f, -size * 0.36f, -0.02f});
+    const float shadeHeight = size * ShadeShare;
+    // Half the full height below the middle, so a full shade is centred on the button.
+    shadeObject.SetLocalPosition({0.0f, -shadeHeight * 0.5f, ShadeZ});
     auto& shade = shadeObject.AddComponent<engine::SpriteRenderer>();
     shade.sprite = MarketArt::Load("manager_shade", {0.5f, 0.0f});
     shadeObject.SetActive(false);
 
     engine::GameObject& secondsObject = root.CreateChild("Seconds");
-    secondsObject.SetLocalPosition({0.0f, -size * 0.5f - 0.2f, -0.03f});
+    secondsObject.SetLocalPosition({0.0f, -size * 0.5f - 0.2f, SecondsZ});
     auto& seconds = secondsObject.AddComponent<WorldText>();
     seconds.height = 0.3f;
 
@@ -65,10 +81,8 @@
     engine::GameObject& badge = root.CreateChild("ManageBadge");
     // For size 1 the badge covers x 0.17 to 0.67 and y 0.13 to 0.63, so it sticks out past the
     // button's edge at 0.5.
-    badge.SetLocalPosition({size * 0.42f, size * 0.38f, -0.05f});
-    auto& badgeSprite = badge.AddComponent<engine::SpriteRenderer>();
-    badgeSprite.sprite = MarketArt::Load("manager_badge");
-    badgeSprite.size = engine::Vector2{badgeSize, badgeSize};
+    badge.SetLocalPosition({size * 0.42f, size * 0.38f, BadgeZ});
+    AddSquareSprite(badge, badgeSize, MarketArt::Load("manager_badge"));
     badge.AddComponent<engine::BoxCollider2D>().size = {badgeSize, badgeSize};
     badge.SetActive(false);
 
@@ -78,7 +92,7 @@
     badge.AddComponent<ManagerDialogBadge>().buttons = &buttons;
     buttons.icon = &icon;
     buttons.shade = &shadeObject;
-    buttons.shadeHeight = size * 0.72f;
+    buttons.shadeHeight = shadeHeight;
     buttons.seconds = &seconds;
     buttons.activeAnimation = &glow;
     buttons.emptyLook = &emptyObject;
